A folder listing treats a link as dangling only when its target is not found. Links that loop, or that lead to a drive without a medium or to an unreachable network server or share, should count as dangling too, so that programs are not offered entries they cannot open.

When examine opens what an entry leads to, it keeps the result of GetLastError and, for a link, sets entry.dangling only if the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Those two cover a target that was deleted or moved. They miss a target that cannot be reached for another reason, although ListedEntry describes dangling as a link whose target cannot be reached. listsEntry hides dangling links, so a link that is missed here is shown like any usable entry.

Two links that point at each other show the gap. CreateFileW fails with ERROR_CANT_RESOLVE_FILENAME (1921), both present comparisons are false, and dangling becomes false. With the wider test it becomes true. A link to a drive without a medium, which typically fails with ERROR_NOT_READY (21), changes in the same way, and so do ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME for a server or share that cannot be found. A link whose target opens still has error 0 and stays not dangling.

The simplest alternative is to call a link dangling whenever target is not valid. I reject it because ERROR_ACCESS_DENIED usually means that something is there and merely refuses this open, and such a link should stay in the listing as it does today. I therefore name the errors that say the target is out of reach, and put them in a small predicate beside examine, because six comparisons in one expression would be hard to read. Any error outside that set keeps its present result.

The assignment stays under entry.isLink(), so an ordinary empty file that fails to open is not affected, and the check for special still requires a valid handle. No additional open is needed, since the error is already at hand. The comment above examine speaks of a target that is gone, which becomes too narrow, so it has to change as well. A test should pin down that a junction pointing at itself is dangling, that a link to a deleted target still is, and that a link to an existing file is not. The drive and network cases depend on the machine, so they are probably better checked by hand.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// A look at what an entry leads to, where the listing cannot tell: whether a link's target is gone,
+// Whether the error of opening a link says that its target is out of reach: no such name, links that
+// lead round in a circle, a drive without a medium, a network server or share that is not found.
+// Other failures, a refused access among them, do not say so.
+bool isOutOfReach(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A look at what an entry leads to, where the listing cannot tell: whether a link's target is out of reach,
 // and whether what Wine shows as an empty file is a host's pipe, socket or device (opening one for
 // its attributes never blocks). Only a look, so by path: Wine finds a name in a folder of thousands
 // at once by path, but looks through the whole folder for a name opened relative to it.
@@ -25,7 +43,7 @@
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     const DWORD error = target.valid() ? 0 : ::GetLastError();
     if (entry.isLink())
-        entry.dangling = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        entry.dangling = isOutOfReach(error);
     if (target.valid() && !entry.isFolder())
         entry.special = ::GetFileType(target.get()) != FILE_TYPE_DISK;
 }
